A dialog hears nothing when a person types in one of its controls. Button clicks and choices from a combo box's list arrive as WM_COMMAND, but a change to the text of an edit control, or of a combo box's own text field, sends nothing. A program cannot enable a button or check input as it is typed. Send the dialog WM_COMMAND for both cases, with Windows' codes EN_CHANGE (0x0300) and CBN_EDITCHANGE (5), the control's id and its handle. Text set by the program must stay silent, and existing click and selection notifications must not change.

HostCreateControls turns Qt signals into dialog notifications at the end of its loop over the template items. It tests the control for QAbstractButton and then for QComboBox, and makes one connection in each case: clicked becomes BN_CLICKED and activated becomes CBN_SELCHANGE. A control that is neither falls through both tests and is only put into LiveWindows. An edit control is such a control, so its text can change without the dialog hearing of it.

The combo box has a similar gap. Its only connection is to activated, which Qt emits when a person chooses an item. The combo box can also have a line edit of its own, and typing there is a change to that line edit, for which nothing is connected. A program that wants to react to text would have to poll the control with a timer or wait until a button is clicked.

The program's side is already able to receive more. ON_CONTROL takes any notification code together with a control id, so a message map can name EN_CHANGE or CBN_EDITCHANGE by value today. Only the sender is missing, which makes this the right place for the work. The header with the Windows constants defines BN_CLICKED and CBN_SELCHANGE but neither of these two codes, so I keep them as local constants with Windows' numbers, 0x0300 and 5, and put the Windows name beside each. The k-prefixed names also avoid a clash if the header gains the real names later.

The main decision is which Qt signal to use. QLineEdit::textChanged and QComboBox::editTextChanged look obvious, but both also fire when the program sets the text. The existing comment on the button connection says that only a person's click notifies and that SetCheck does not, and the backend contract says the same of changes made by the program. QLineEdit::textEdited follows that rule: Qt emits it when the text is edited, and not for setText. For the combo box I connect the same signal on combo->lineEdit().

This differs from Windows in one respect, because a real edit control also sends EN_CHANGE after SetWindowText. I follow the framework's rule and not Windows here, since the contract for setting text promises that it notifies nothing. It has a practical benefit too. A handler that tidies the text and writes it back with SetWindowText does not call itself again.

Adding two more connections inline would mean four copies of the same SendMessage expression, differing only in the code. I would sooner gather the connections in one function, ConnectNotifications, with a small notify lambda that captures the dialog, the id and the control's handle. Each connection then states its signal and its code and nothing else. The loop in HostCreateControls keeps a single call at the point where the connections are made today, still before the control is inserted into LiveWindows.

Take an edit control with id 1001, which is 0x03E9, and a person who types one letter into it. Under the present lines neither cast succeeds, no connection exists, and the dialog receives nothing. Under the new lines textEdited fires and the dialog receives WM_COMMAND with wParam 0x030003E9, that is, code 0x0300 in the high word and the id in the low word, and with the edit's handle in lParam. Qt emits the signal after the text has changed, so the handler reads the new text.

Now take a combo box with a text field and id 1002, which is 0x03EA. Choosing an item sends wParam 0x000103EA, both today and afterwards, because activated is still connected with CBN_SELCHANGE. Typing in the field sends nothing today and will send 0x000503EA. The lParam is the handle of the combo box in both cases, not that of its inner line edit, because the line edit is a detail of Qt that the program has never been given a handle for.

A combo box without a field needs care, because lineEdit() returns null for one that is not editable. The second connection is therefore made only when the pointer is set, and such a combo box keeps CBN_SELCHANGE as its single notification. The order of the casts does not matter for correctness, since a control is at most one of QAbstractButton, QLineEdit and QComboBox. An edit control is probably always a QLineEdit in this backend, which is still to be checked where the controls are made.

Lifetimes stay as they are for clicks. The dialog widget remains the context object of every connection, so Qt drops the connections when the dialog is destroyed. The lambdas hold handles and an id by value, with no reference to the template item or to a loop variable. Passing the widget in place of the HWND changes nothing, because HandleOf is only a cast of that same pointer.

Existing programs will receive messages that they did not receive before. A message map entry matches on both code and id, so a handler for BN_CLICKED or CBN_SELCHANGE is not reached by the new codes. An override of OnCommand that looks at the id alone would notice the difference, and I have to check that no program does so. Qt's inline completion in an editable combo box also deserves a look, because it may extend the text after the notification has been sent.

A test should put an edit, an editable combo box and a drop-down list in one dialog and record each WM_COMMAND. A key typed into the edit should give exactly one message with code 0x0300, the edit's id and its handle, and the handler should read the new text. A key typed into the combo box's field should give code 5 with the combo box's handle. SetWindowText on the edit should give nothing, including when it is called from inside the handler. A click and a choice from a list should still give BN_CLICKED and CBN_SELCHANGE as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt backend's dialogs: windows and controls from a template, shown,
-// run modal and ended; close, context menu and paint as messages.
+// run modal and ended; close, context menu and paint as messages, and what a
+// person does with the controls as notifications.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// Notification codes that afxwindef.h does not name, with Windows' values: a
+// person changed the text of an edit, or of a combo box's field.
+constexpr UINT kEditChange = 0x0300u;   // EN_CHANGE
+constexpr UINT kComboEditChange = 5u;   // CBN_EDITCHANGE
 
 QFont DialogFont(const AFX_DLGFONT& font, int dpi) {
   QFont qfont;
@@ -55,6 +61,37 @@
   qfont.setItalic(font.italic != 0);
   qfont.setStyleStrategy(QFont::PreferMatch);
   return qfont;
+}
+
+// Tells the dialog, with WM_COMMAND as Windows' controls do, what a person
+// does with `control`: a click, a choice from a list, a change of text. The
+// signals used are those Qt emits for a person's actions; what the program
+// changes itself (SetCheck, SetCurSel, SetWindowText) notifies nothing.
+void ConnectNotifications(QWidget* dialogWidget, QWidget* control, int controlId) {
+  const HWND dialog = HandleOf(dialogWidget);
+  const HWND handle = HandleOf(control);
+  const WORD id = static_cast<WORD>(controlId);
+  const auto notify = [dialog, id, handle](UINT code) {
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(handle));
+  };
+
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QObject::connect(button, &QAbstractButton::clicked, dialogWidget,
+                     [notify] { notify(BN_CLICKED); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // textEdited, not textChanged: the latter fires for setText too.
+    QObject::connect(edit, &QLineEdit::textEdited, dialogWidget,
+                     [notify] { notify(kEditChange); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, &QComboBox::activated, dialogWidget,
+                     [notify] { notify(CBN_SELCHANGE); });
+    // A drop-down list has no field to type in. The notification comes from
+    // the combo box: its line edit is no window the program knows.
+    if (QLineEdit* field = combo->lineEdit(); field != nullptr) {
+      QObject::connect(field, &QLineEdit::textEdited, dialogWidget,
+                       [notify] { notify(kComboEditChange); });
+    }
+  }
 }
 
 }  // namespace
@@ -167,20 +204,7 @@
       combo->lineEdit()->installEventFilter(filterOwner);
     }
 
-    const HWND handle = HandleOf(control);
-    const WORD id = static_cast<WORD>(item.id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      // Only a person's click notifies; SetCheck and the like do not.
-      QObject::connect(button, &QAbstractButton::clicked, dialogWidget, [dialog, id, handle] {
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(handle));
-      });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      QObject::connect(combo, &QComboBox::activated, dialogWidget, [dialog, id, handle](int) {
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(handle));
-      });
-    }
+    ConnectNotifications(dialogWidget, control, item.id);
     LiveWindows().insert(control);
   }
   // The window system's window exists from here on (not before WM_CREATE,
